The charset tests only ask whether the shortcut converter and the iconv-only converter agree. A mistake that both make therefore passes, even if both refuse valid UTF-8. A decoder that reads past the length it is given also goes unnoticed, because the string's terminating NUL hides it. The tests should hold UTF-8 input to the right verdict and pin some exact results. They should also cover text cut inside a character, the same text converted twice, and an odd character anywhere in a run of ASCII. Existing checks must all stay.

The heart of this test is `Check` in `Pair`. It converts one input with `fast` and with `plain`, then returns silently when the verdicts, bytes, both loss counts and the first-character flags are equal. That is a good comparison, but it is only a comparison. Nothing in the condition says what the right answer is, so the test is blind to any fault that the two converters share.

Such faults are plausible, because both sides are the same class. The only difference is the fourth argument of `Open`, which is false for `plain`. Whatever `Convert` does before or after the shortcuts is probably common to both. An error there changes `a` and `b` in the same way, and `Check` returns without a word.

Take the two bytes C3 A9, the letter é in UTF-8. Suppose a regression made both converters refuse it and leave their outputs empty. Under the present condition, `oka` and `okb` are both false, `a` and `b` are both empty, and the counts are both 0, so the check passes. With a known verdict added, `IsWellFormedUtf8` says true while `oka` is false, and the check fails with a message that says the verdict is wrong.

`IsWellFormedUtf8` is declared in `charset.h`, and its contract is exactly the question that `Convert` must answer for a UTF-8 source. `Pair` therefore needs to remember whether its source set is UTF-8, and `Check` can then compare `oka` with that function. I leave the 8-bit sources with the comparison alone. A verdict for them would need a table of which bytes each set defines, and that table is itself read from the system's converter, so it would add little independence.

The second gap is about length. Every input reaches `Convert` as a whole `std::string`, which always has a NUL behind its last byte. For the truncated input E2 82, a decoder that wrongly looks at a third byte finds 00. That is no continuation byte, so it refuses the text and appears correct. In real use, a caller of the overload that takes a pointer and a length may well have more text behind the end.

So I want `Check` to work on a pointer and a length, with a thin overload for strings so that the existing calls stay as they are. On top of it, `CheckCuts` goes through every length from 0 to the whole text and leaves the remaining bytes in place. For the euro sign E2 82 AC cut to length 2, the byte behind the cut is now AC, precisely the one that completes the character. An over-reading decoder would accept the text. The expected verdict comes from a separate string that holds only those 2 bytes, so it stays false and the mistake shows.

The tricky list suits this well, since the longest cut is the full text and no present check is lost. It does not contain a valid four-byte character, however: the nearest thing is the truncated F0 9F 98. I add one text with a four-byte, a three-byte and a two-byte character in a row, so that each length gets cut at each of its places. The long transliteration text goes through the cuts as well. For the random texts I cut only one in ten, because cutting all 3000 for every target would multiply the work for little gain. The random sequence itself must not change, so I draw no further numbers from the generator.

The third gap is memory between calls. The opening comment says that characters are converted from remembered pieces, so the second conversion of a character may take a different path from the first. Converting each input twice with `fast` checks that directly: the verdict, bytes and first-character flag must repeat. The second run can also start from the loss of the first. The header says that `*loss` grows, so both counts must come out exactly doubled. Today each `ConversionLoss` starts at zero, and an implementation that assigned the counts instead of adding them would pass. I give the second run a fresh output string, because this check concerns the memory and the counts, not what happens to old output.

The decoder deserves a direct test too. `DecodeUtf8Char` promises the character and its length, or 0 when there is none within the bytes that remain. For every code point from 0x80 to 0x10FFFF except the surrogates, I ask for the right value and length with a stray byte 80 behind it, and for 0 at each shorter length. The test starts at 0x80 because the contract excludes an ASCII first byte.

The header also says that printable ASCII needs no conversion when both sets write it as itself. Code that skips over such stretches is likely to go wrong at a particular offset, such as the last few bytes of a run. Random texts of fewer than 30 characters reach those offsets only by chance. A small exhaustive test puts one odd item at every position in ASCII of every length up to 40. The items are a tab, DEL, a real question mark, characters of two, three and four bytes, a stray byte and a lone lead byte.

Finally, some exact results should be written down, and both converters held to them. The euro sign is A4 in ISO-8859-15 and 80 in CP1250, with nothing changed. The letter à becomes "a" in ASCII, which counts as 1 changed and 0 replaced. A Chinese character followed by a real question mark gives "??" in ISO-8859-1, with 1 changed, 1 replaced and the first-character flag set. In the opposite order the bytes are the same, but the flag must be false, because the leading question mark was in the text already.

One of those rows depends on the system. `Utf8Locale` returns null where there is no C.UTF-8 locale, and à then has no table to be transliterated by. The agreement checks do not depend on that, so I don't want the new test to fail on such a machine. It skips a row that expects transliteration when the locale is missing, and runs the others as usual.

I considered replacing the iconv comparison with fixed tables of expected bytes. That would lose breadth, since the comparison covers far more text than anyone would write out by hand. Keeping it and adding a few independent anchors gives both. The failure message must also say which new condition broke, otherwise a wrong verdict would print two equal sides and puzzle the reader. The hex output still stops at 40 bytes, but now respects the given length.

@@ -1,6 +1,8 @@
 // The converter's shortcuts (its own UTF-8 decoder, characters converted one
 // at a time from remembered pieces) against iconv doing all the work: the
-// same bytes, the same verdict on invalid input, the same count.
+// same bytes, the same verdict on invalid input, the same count. Where the
+// right answer is known without iconv (whether text is well-formed UTF-8, a
+// few results written out below), both are held to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,31 +39,50 @@
 
 struct Pair {
     CharsetConverter fast, plain;
-    Pair(const std::string &from, const std::string &to)
+    const bool fromUtf8;
+    Pair(const std::string &from, const std::string &to) : fromUtf8(from == "UTF-8")
     {
         std::string err;
         EXPECT_TRUE(fast.Open(from, to, &err)) << err;
         EXPECT_TRUE(plain.Open(from, to, &err, false)) << err;
     }
-    // Both converters on in; a failure names the input's bytes.
-    void Check(const std::string &in, const std::string &what)
+    void Check(const std::string &in, const std::string &what) { Check(in.data(), in.size(), what); }
+    // The text cut after each of its bytes, the rest still lying behind the
+    // cut: a decoder that looks past the length it is given finds there the
+    // very bytes that complete a character.
+    void CheckCuts(const std::string &text, const std::string &what)
     {
-        std::string a, b;
+        for (size_t len = 0; len <= text.size(); len++)
+            Check(text.data(), len, what + ", cut to " + std::to_string(len));
+    }
+    // Both converters on the len bytes at in; a failure names those bytes.
+    void Check(const char *in, size_t len, const std::string &what)
+    {
+        std::string a, b, again;
         ConversionLoss la, lb;
-        bool oka = fast.Convert(in, &a, &la), okb = plain.Convert(in, &b, &lb);
+        bool oka = fast.Convert(in, len, &a, &la), okb = plain.Convert(in, len, &b, &lb);
         const bool firstA = fast.FirstCharacterReplaced(), firstB = plain.FirstCharacterReplaced();
         const uint64_t na = la.changed, nb = lb.changed;
-        if (oka == okb && a == b && na == nb && la.replaced == lb.replaced && firstA == firstB)
+        // Once more, every character now met before: the same result, its
+        // loss added to that of the first time.
+        ConversionLoss sum = la;
+        const bool same = fast.Convert(in, len, &again, &sum) == oka && again == a &&
+                          fast.FirstCharacterReplaced() == firstA && sum.changed == 2 * na &&
+                          sum.replaced == 2 * la.replaced;
+        bool beyondAscii = false;
+        const bool right = !fromUtf8 || oka == IsWellFormedUtf8(std::string(in, len), &beyondAscii);
+        if (same && right && oka == okb && a == b && na == nb && la.replaced == lb.replaced && firstA == firstB)
             return;
         std::string hex;
-        for (unsigned char c : in.substr(0, 40)) {
+        for (unsigned char c : std::string(in, len).substr(0, 40)) {
             char buf[4];
             snprintf(buf, sizeof buf, "%02X ", c);
             hex += buf;
         }
         ADD_FAILURE() << what << ": " << hex << "-> " << oka << "/" << okb << ", count " << na << "/" << nb
                       << ", replaced " << la.replaced << "/" << lb.replaced << ", first " << firstA << "/" << firstB
-                      << (a == b ? "" : ", different bytes");
+                      << (a == b ? "" : ", different bytes") << (same ? "" : ", another result the second time")
+                      << (right ? "" : ", wrong verdict");
     }
 };
 
@@ -93,6 +114,23 @@
     }
 }
 
+// The decoder by itself: a character comes back from its own bytes, whatever
+// follows them, and from no fewer.
+TEST(CharsetShortcuts, DecoderTakesOneWholeCharacter)
+{
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp < 0xE000)
+            continue;
+        const std::string s = Utf8(cp), text = s + "\x80";
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+        uint32_t got = 0;
+        ASSERT_EQ(DecodeUtf8Char(p, text.size(), &got), s.size()) << cp;
+        ASSERT_EQ(got, cp);
+        for (size_t left = 1; left < s.size(); left++)
+            ASSERT_EQ(DecodeUtf8Char(p, left, &got), 0u) << cp << " cut to " << left;
+    }
+}
+
 TEST(CharsetShortcuts, TrickyTextAgreesWithIconv)
 {
     const std::vector<std::string> tricky = {
@@ -103,6 +141,7 @@
         "\x80", "\xBF", "\xFE", "\xFF", "\xC3\xA9\x80",                                                 // stray bytes
         "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBFx", std::string("a\0b", 3),        // odd but valid
         "\t\r\n\x7F\xC2\x80\xC2\x9F\xC2\xA0", "\xE2\x80\x9E\xCA\x83\xE2\x80\x9C\xCA\x83\xE2\x82\xAC",  // controls, counts
+        "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9",  // four, three and two bytes, to be cut
     };
     std::string longTranslit;  // longer than four bytes a character once transliterated
     for (int i = 0; i < 40; i++)
@@ -111,8 +150,8 @@
         SCOPED_TRACE(to);
         Pair p("UTF-8", to);
         for (const std::string &s : tricky)
-            p.Check(s, "tricky");
-        p.Check(longTranslit, "long transliterations");
+            p.CheckCuts(s, "tricky");
+        p.CheckCuts(longTranslit, "long transliterations");
         for (int a = 0; a < 256; a++) {
             p.Check(std::string(1, char(a)), "one byte");
             for (int b = 0; b < 256; b++)
@@ -131,6 +170,8 @@
                     s += Utf8(r % 4 == 0 ? 0x20 + r % 0x60 : r % 4 == 1 ? 0xA0 + r % 0x2000 : 0x2000 + r % 0xE000);
             }
             p.Check(s, "random");
+            if (i % 10 == 0)
+                p.CheckCuts(s, "random");
         }
     }
     // 8-bit input, decoded directly (Latin-1) or by iconv (the others).
@@ -147,4 +188,54 @@
         }
 }
 
+// Stretches of ASCII need no conversion, so what ends one must be noticed
+// wherever it lies: one odd character or byte at each place of such text.
+TEST(CharsetShortcuts, OddCharacterAnywhereInAsciiAgreesWithIconv)
+{
+    const std::vector<std::string> odd = {"\t", "\x7F", "?", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD",
+                                          "\xF0\x9F\x98\x80", "\x80", "\xC3"};
+    for (const char *to : kTargets) {
+        SCOPED_TRACE(to);
+        Pair p("UTF-8", to);
+        for (size_t len = 0; len <= 40; len++)
+            for (size_t at = 0; at <= len; at++)
+                for (const std::string &o : odd)
+                    p.Check(std::string(at, 'a') + o + std::string(len - at, 'z'), "in ASCII");
+    }
+}
+
+// Results known beforehand, which agreement alone would not pin down.
+TEST(CharsetShortcuts, KnownResults)
+{
+    const struct {
+        const char *to, *in, *out;
+        uint64_t changed, replaced;
+        bool first;
+    } known[] = {
+        {"ISO-8859-1", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", 0, 0, false},
+        {"ISO-8859-2", "\xC5\x99", "\xF8", 0, 0, false},
+        {"ISO-8859-15", "\xE2\x82\xAC", "\xA4", 0, 0, false},
+        {"CP1250", "\xE2\x82\xAC", "\x80", 0, 0, false},
+        {"ASCII", "\xC3\xA0 la", "a la", 1, 0, false},
+        {"ISO-8859-1", "\xE4\xB8\xAD?", "??", 1, 1, true},  // the second '?' is the text's own
+        {"ASCII", "?\xE4\xB8\xAD", "??", 1, 1, false},      // here the first one is
+        {"UTF-8", "a\tb\n\xE4\xB8\xAD", "a b \xE4\xB8\xAD", 0, 0, false},
+    };
+    for (const auto &k : known) {
+        if (k.changed > k.replaced && Utf8Locale() == locale_t(0))
+            continue;  // nothing to transliterate by
+        SCOPED_TRACE(std::string(k.in) + " to " + k.to);
+        Pair p("UTF-8", k.to);
+        for (CharsetConverter *c : {&p.fast, &p.plain}) {
+            std::string out;
+            ConversionLoss loss;
+            EXPECT_TRUE(c->Convert(k.in, &out, &loss));
+            EXPECT_EQ(out, k.out);
+            EXPECT_EQ(loss.changed, k.changed);
+            EXPECT_EQ(loss.replaced, k.replaced);
+            EXPECT_EQ(c->FirstCharacterReplaced(), k.first);
+        }
+    }
+}
+
 }  // namespace
